Several Translator tests describe behaviour that they cannot actually check. The French fallback of cmdCancel, the mirroring of a window attached under Arabic, the silence of a callback after its window is destroyed, and the rule that a message key never becomes a property of the form could all break while these tests still pass. Please make the tests fail when one of these behaviours is lost, with the existing expectations kept and no change to the Translator itself. A regression in window translation should show up here, not in front of a user.

The weakness is the same in four tests: the state that a check expects is already there before the behaviour under test has to act, or the check looks at the wrong variable. Such a check passes with a correct Translator and with a broken one. The Translator itself gives me no reason to change it, so I only need to set up situations in which each check depends on the behaviour its comment describes.

The first case is the French fallback. The window w is attached, then the language becomes English, and cmdCancel is expected to show "&Annuler". The tests probably start in French, since the fixture resets the shared instance, so attaching has already put "&Annuler" on the button. If the switch to English simply skipped a control without an English text, the button would keep its old caption and the check would pass.

A window first attached under another language removes that ambiguity. Its cmdCancel still reads "Cancel at design", so only the fallback can put "&Annuler" there. With a fallback that skips missing texts, the present check compares "&Annuler" with "&Annuler" and passes, while the new one compares "Cancel at design" with "&Annuler" and fails. I run this for English and Arabic, because cmdCancel has only a French text. The language must return to English afterwards, since the following check expects "Record saved".

The second case is the window named later, created while Arabic is active. Qt gives a new top-level widget the layout direction of the application, which is already right to left by then. The check after attachTranslation therefore holds even if attaching never touches the direction. It shows that the application direction is inherited, but not that attaching mirrors the form.

I keep the inherited direction as a check of its own before attachment, because it is what the comment about being mirrored from the start really describes. Then I set the form to left to right explicitly, which also reaches cmdOk, and attach it. If attaching ignored the direction, the present check would still read RightToLeft, whereas the new one would read LeftToRight and fail. The Translator's documented contract is that translating a form sets its layout direction, so this expectation asks for nothing new.

The third case is the most misleading. By the time the window is destroyed, its callback has been replaced by the one that increments second, yet the final check reads only updates. The replaced callback cannot raise updates, so the value 2 says nothing about the callback that was bound at the end. Worse, second lives inside the inner block, so a callback that ran too late would write to a variable whose lifetime has ended.

Moving second next to updates lets it outlive the window, and the final check can then read it. It is 1 after the second attachment and 2 after the switch to French. If the binding survived its form and ran on the switch to Arabic, updates would stay at 2 as it does today, but second would become 3 and the test would fail. The alternative of attaching the first callback again before the block ends would work too, but it would blur the part of the test that shows replacement.

A store change also retranslates attached windows, so the destroyed window must stay silent for that trigger as well. Installing an empty store after the window is gone and reading both counters again covers it. This is safe for later tests as long as the fixture installs its own store before each one, which it should do because the instance is shared.

The fourth case is the message key strmsgX. The comment says that a message key must never reach a Qt property of the form, but the present checks look at the tool tip, the object name and the title, and none of these would change if strmsgX were applied. QObject::setProperty with an undeclared name creates a dynamic property, so a careless implementation would leave "message" on the form unnoticed. Checking that property("strmsgX") is not valid catches this, because an absent property gives an invalid QVariant.

I also read strmsgX through message, so that the test cannot pass merely because the key was lost from the store, and I repeat the form checks after a switch to English. There the tool tip must become "help", which proves that the second translation ran, while the name stays "TfmSample" and strmsgX is still not a property. I prefer extending these tests to writing parallel ones, because each already states the right rule and only lacks a situation in which breaking it would show.

@@ -188,9 +188,21 @@
     SampleWindow w;
     attachTranslation(w.form);
     setLanguage(English);
-    // cmdCancel has only French, so English shows it. message falls back the same way for bare
-    // keys.
+    // cmdCancel has only French, so English shows it.
     EXPECT_EQ(w.cmdCancel->text(), "&Annuler");
+
+    // The button above already had its French text before the change. A window first attached
+    // under another language still has its design text, so only the fallback can replace it.
+    for (int other : {English, Arabic}) {
+        setLanguage(other);
+        SampleWindow late;
+        ASSERT_EQ(late.cmdCancel->text(), "Cancel at design") << other;
+        attachTranslation(late.form);
+        EXPECT_EQ(late.cmdCancel->text(), "&Annuler") << other;
+    }
+    setLanguage(English);
+
+    // message falls back the same way for bare keys.
     EXPECT_EQ(message("TfmSample", "strstrOnlyFrench"), QString::fromUtf8("Seulement en français"));
     EXPECT_EQ(message("TfmSample", "strmsgSaved"), "Record saved");
 
@@ -234,10 +246,16 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(w.form->windowTitle(), QString::fromUtf8("نافذة تجريبية"));
 
-    // A window created while Arabic is active is mirrored from the start.
+    // A window created while Arabic is active is mirrored from the start, because it takes the
+    // direction of the application even before it is attached.
     SampleWindow later;
+    EXPECT_EQ(later.form->layoutDirection(), Qt::RightToLeft);
+    // Set the other way by hand, so that only attaching can mirror the window again.
+    later.form->setLayoutDirection(Qt::LeftToRight);
+    ASSERT_EQ(later.cmdOk->layoutDirection(), Qt::LeftToRight);
     // Section named explicitly. It is attached after Arabic is already active.
     attachTranslation(later.form, "TfmSample");
+    EXPECT_EQ(later.cmdOk->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(later.form->layoutDirection(), Qt::RightToLeft);
 
     setLanguage(English);
@@ -265,6 +283,9 @@
 TEST_F(TranslatorTest, WindowsOwnUpdateRunsAtEachTranslationAndStopsWithTheWindow)
 {
     int updates = 0;
+    // Counts the callback that replaces the first one. Both counters outlive the window, so they
+    // can still be read once it is gone.
+    int second = 0;
     QString kept;
     {
         SampleWindow w;
@@ -281,8 +302,8 @@
         EXPECT_EQ(kept, "Record saved");
 
         // Attaching again replaces the binding rather than adding one.
-        int second = 0;
         attachTranslation(w.form, "TfmSample", [&] { ++second; });
+        EXPECT_EQ(second, 1);
         setLanguage(French);
         EXPECT_EQ(updates, 2);
         // second ran at attach and at the switch to French. The first callback never ran again.
@@ -291,6 +312,13 @@
         EXPECT_EQ(w.form->findChildren<TranslationBinding *>().size(), 1);
     }
     setLanguage(Arabic); // the window is gone: nothing runs, nothing crashes
+    // second belongs to the callback that was bound when the window went, so it is the one that
+    // would move if the binding outlived its form.
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(updates, 2);
+    // A new store is the other trigger, and it must not reach the window either.
+    Translator::instance().setStore(TranslationStore());
+    EXPECT_EQ(second, 2);
     EXPECT_EQ(updates, 2);
 }
 
@@ -320,6 +348,16 @@
     EXPECT_EQ(w.form->toolTip(), "aide");
     EXPECT_EQ(w.form->objectName(), "TfmSample");
     EXPECT_EQ(w.form->windowTitle(), "");
+    // Setting an undeclared property would create a dynamic one, so the message key must not be
+    // found on the form. It is still there as a message.
+    EXPECT_FALSE(w.form->property("strmsgX").isValid());
+    EXPECT_EQ(message("TfmSample", "strmsgX"), "message");
+
+    // The same holds when the form is translated again.
+    setLanguage(English);
+    EXPECT_EQ(w.form->toolTip(), "help");
+    EXPECT_EQ(w.form->objectName(), "TfmSample");
+    EXPECT_FALSE(w.form->property("strmsgX").isValid());
 }
 
 TEST_F(TranslatorTest, FormWithoutSectionNameFindsItsSection)
